Entering a finished game can cost the player better games already in the high score file. A file that exists but cannot be opened is taken for an empty table, so the next entry replaces it. A read that breaks off part way goes unnoticed. When the games in the file stand out of order, a new game gets the wrong place, and a full table may drop its best score. A file that cannot be read whole should be reported and left alone, a missing one should still start a new table, and games read from text should come out best first.

The high score file is the player's only record of past games, and entering a game rewrites it in full from the table just loaded. Whatever Load fails to notice about the old file is therefore gone after the next write. So the question is which files Load accepts without really knowing what they hold.

The first case is the line `if (!in) return true;`. It is meant for the very first run, when there is no file yet, and the comment above it says as much. But an ifstream fails to open for other reasons too: the file may belong to another user after a restore from backup, or its mode may deny reading. In those cases Load also returns true with an empty table, and Enter goes on as if the player had never played.

That matters because of how the write works. WriteFileAtomically writes a temporary file in the same folder and renames it over the old one, and on a POSIX system a rename normally needs permission on the folder, not on the file being replaced. So a file that the game cannot read is still one it can replace. With an unreadable file holding ten games and a new game of 300, the present code loads nothing, gives 300 first place and writes a table of one game.

The second case is the copy through `text << in.rdbuf()`. Nothing checks how it ended. If the read breaks off at a line boundary, the text parses as a shorter but valid table, and the next write makes that loss permanent. The state of the string stream is no help either: inserting a stream buffer sets the fail bit both when nothing could be read and when the file is simply empty, and an empty file is a harmless table today.

The third case does not involve the file system. ParseHighScores appends games in the order of the lines, while EnterHighScore walks the table until it meets a score lower than the new one, which is only right for a table that is best first. Take a full table whose lines give 100 nine times and then 900, perhaps because someone moved a line by hand. A new game of 150 stops at index 0, because 100 is below 150, and it is inserted there. The table now has eleven entries, the resize to kHighScoresKept cuts the last one, and that is the 900. The game reports place 1 for 150 and the best score is lost.

For the first two cases I want three outcomes of reading instead of two: there is no file, the file was read whole, or something is there that was not read whole. A small file-local function with an enum says that plainly, and Load can switch on it. The private Load keeps its signature, so the class declaration is unaffected. Only the first outcome may produce an empty table that permits writing without any text having been parsed.

To tell a missing file from an unreadable one I ask std::filesystem::status with an error_code. The order of the checks matters: a missing file, or a missing folder above it, gives the type not_found, but the library may set the error code as well. Testing the code first would turn every first run into an error, so the type is tested first. The type none means the system would not answer, for example because a folder on the way may not be searched, and that counts as a failure with the system's message.

Looking at errno after a failed open would be shorter, but the C++ standard does not promise that a file stream leaves it set. I use it only to add a reason to the message, and the decision never depends on it. The status check also lets me refuse anything that is not a regular file. On some libraries a folder opens as a stream and fails only on reading, and opening a pipe can wait for a writer indefinitely. A link to a regular file still works, because status follows links, while a link to a device is now refused where today it is opened like any file.

Reading in blocks with in.read gives a clear end condition. The last block usually comes up short and sets both the eof and fail bits, so its bytes have to be appended before the loop tests the stream. Afterwards bad() is the sign that the read itself went wrong, and the partial text is discarded. This relies on the library's file buffer signalling a read error instead of treating it as the end of the file, which still has to be checked on each standard library the program is built with. An empty file ends with no bytes and no bad bit, so it remains an empty table.

For the order I considered sorting inside EnterHighScore. That would repair the insertion but not the display, since the web host numbers the lines it shows by position in the parsed table, so an unordered table would still show 100 as first and 900 as tenth. Refusing an unordered text would also be possible, but each line in it is a perfectly good game, and blocking all further entries over that is too harsh. Sorting at the end of ParseHighScores covers the file and the web host's stored text at once, and EnterHighScore keeps its simple walk.

The sort has to be stable. EnterHighScore puts a game after those with an equal score, so the order of equal scores in the file means older before newer, and a plain std::sort could swap them. For a table the program wrote itself nothing moves. In the example above, the parsed table becomes 900 followed by nine times 100, the game of 150 goes to index 1 and gets place 2, and the entry cut off is one of the 100s.

The player should learn about an unreadable file the same way as about a damaged one, so both failures reach the existing message, which ends with "not written over". For a file whose mode denies reading it says that the file cannot be opened, with the system's reason when there is one. The reported_ flag stays shared, so a file with two successive kinds of trouble is reported for the first one only, which seems acceptable for one run. The texts that ParseHighScores produces for a bad line do not change.

A test should parse lines with scores 100, 900 and 100 again under different dates, and expect 900 first and the two 100s in their original order. It should also enter 150 into the full unordered table above and expect place 2 with 900 still on top. For the file, putting a folder at the table's path is the most dependable case: Enter should return 0 and the folder should still be there. A file with its read permission removed is the more realistic case, but that test has to be skipped when it runs as root, who can read the file anyway. A missing file should still give the first game place 1.

@@ -1,22 +1,79 @@
 /*
  * Keeps the best games in a text file and decides when a game has ended. FormatHighScores and
- * ParseHighScores turn the table into lines and back, and EnterHighScore places a game by its
- * score. HighScoreFile reads and parses the file, inserts a game, then rewrites the file with
- * WriteFileAtomically, and it refuses to write over a table that did not parse. GameEndWatch is
- * fed one frame at a time and yields a finished game once, which the caller dates with Today
- * before entering it.
+ * ParseHighScores turn the table into lines and back, the parsed table coming out best first, and
+ * EnterHighScore places a game by its score. HighScoreFile reads and parses the file, inserts a
+ * game, then rewrites the file with WriteFileAtomically. It starts a new table where there is no
+ * file, and it refuses to write over a file it could not read whole or a table that did not
+ * parse. GameEndWatch is fed one frame at a time and yields a finished game once, which the
+ * caller dates with Today before entering it.
  */
 #include "main/high_scores.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "main/settings_file.h"
 
 namespace program {
+
+namespace {
+
+// What came of reading the table's file.
+enum class Reading {
+  kNoFile,  // nothing stands at the path: a first table may be written there
+  kWhole,   // the file was read to its end
+  kFailed,  // something stands there that was not read whole: it must not be written over
+};
+
+// Reads the file at `path` into `text`. After kFailed `error` says why and `text` is empty.
+Reading ReadWholeFile(const std::filesystem::path& path, std::string* text, std::string* error) {
+  namespace fs = std::filesystem;
+  text->clear();
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  // A missing file may set `code` as well, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return Reading::kNoFile;
+  // The type is none when the system would not say, as in a folder the player may not search.
+  if (status.type() == fs::file_type::none) {
+    *error = "cannot be looked up: " + code.message();
+    return Reading::kFailed;
+  }
+  // A folder may open as a stream and a pipe may wait for a writer, so neither gets that far.
+  if (!fs::is_regular_file(status)) {
+    *error = "is not a regular file";
+    return Reading::kFailed;
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream gives no reason of its own; errno has one where the library leaves it set.
+    const int reason = errno;
+    *error = "cannot be opened";
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    return Reading::kFailed;
+  }
+  char block[4096];
+  // A short last block sets the fail bit, so its bytes are taken before the stream is tested.
+  do {
+    in.read(block, sizeof block);
+    text->append(block, size_t(in.gcount()));
+  } while (in);
+  // Reaching the end sets eof and fail; a read that went wrong sets bad.
+  if (in.bad()) {
+    text->clear();
+    *error = "cannot be read to its end";
+    return Reading::kFailed;
+  }
+  return Reading::kWhole;
+}
+
+}  // namespace
 
 std::string FormatHighScores(const std::vector<HighScore>& table) {
   // The heading starts with '#', so ParseHighScores skips it when the file is read back.
@@ -58,6 +115,10 @@
     game.cheated = mark == "cheated";
     table->push_back(game);
   }
+  // A file changed by hand may hold its games in any order, while EnterHighScore needs the best
+  // first. The sort is stable, so equal scores keep the file's order, the older one first.
+  std::stable_sort(table->begin(), table->end(),
+                   [](const HighScore& a, const HighScore& b) { return a.score > b.score; });
   return true;
 }
 
@@ -66,7 +127,8 @@
   while (place < table->size() && (*table)[place].score >= game.score) ++place;
   if (place >= kHighScoresKept) return 0;
   table->insert(table->begin() + std::ptrdiff_t(place), game);
-  // Inserting into a full table pushes the last entry off the end.
+  // Inserting into a full table pushes the last entry off the end. That entry is the worst game
+  // only because the table is best first, which ParseHighScores sees to.
   if (table->size() > kHighScoresKept) table->resize(kHighScoresKept);
   return int(place) + 1;
 }
@@ -91,18 +153,23 @@
 bool HighScoreFile::Load(std::vector<HighScore>* table) {
   table->clear();
   if (path_.empty()) return false;
-  std::ifstream in(path_, std::ios::binary);
-  // A file that cannot be opened counts as an empty table, so the first Enter creates it.
-  if (!in) return true;  // no table yet
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string error;
-  if (ParseHighScores(text.str(), table, &error)) return true;
+  std::string text, error;
+  switch (ReadWholeFile(path_, &text, &error)) {
+    case Reading::kNoFile:
+      // No table yet: it counts as an empty one, so the first Enter creates the file.
+      return true;
+    case Reading::kWhole:
+      if (ParseHighScores(text, table, &error)) return true;
+      break;
+    case Reading::kFailed:
+      break;
+  }
   if (!reported_)
     std::fprintf(stderr, "ferrowyn: high scores: %s: %s; not written over\n", path_.c_str(),
                  error.c_str());
   reported_ = true;
-  // Returning false here stops Enter from writing over the damaged file.
+  // Returning false here stops Enter from writing over a file that is damaged or was not read
+  // whole, whose games would otherwise be lost.
   return false;
 }
 
